`write_zip_bomb` refuses any archive whose inflated or declared size is above 0xFFFFFFFF, although both parameters are 64-bit and `write_sparse_cart` is already used with files of a tebibyte. The oversize tests therefore cannot cover entries of 4 GiB or more, honest or lying about their size. Archives with such sizes should be written as valid Zip64 files. A size of exactly 0xFFFFFFFF is accepted today but is ambiguous in the classic format, so it should become valid Zip64 too. Building a bomb should not hold all its packed data in memory. Archives with smaller sizes must keep their present bytes.

The first thing `write_zip_bomb` does is return false when `inflated` is below `RomImage::MIN_SIZE`, or when `inflated` or `declared` is above 0xFFFFFFFF. The lower bound makes sense, because the content starts with a 4096-byte cartridge image. The upper bounds exist only because the size fields in the classic zip records are 32 bits wide. Nothing about the compression needs them.

That limit matters for what this fixture is for. The tests already call `write_sparse_cart` with `uint64_t(1) << 40`, so a raw file far past 32 bits is covered. The zip path has no counterpart: the bombs in use stay near `RomImage::MAX_SIZE` or a window size. A reader that truncates an entry size to 32 bits would get past them, since 4 GiB plus a few kilobytes truncates to a harmless few kilobytes.

There is also a flaw at the boundary. With `declared` equal to 0xFFFFFFFF the present check passes and the field is written as 0xFFFFFFFF, with an extra field of length 0. In the zip format that value means that the real size stands in a Zip64 extra field. The archive then points at something it does not contain, and a reader may reject it as malformed instead of judging its size. So the switch to Zip64 has to happen at 0xFFFFFFFF inclusive, not one above it.

The format asks for four things. Each entry record carries an extra field with id 1 that holds the 64-bit sizes, and its 32-bit size fields hold 0xFFFFFFFF. The version needed becomes 45. A Zip64 end of central directory record and its locator stand before the classic end record. Finally, a directory offset that does not fit 32 bits is replaced by 0xFFFFFFFF in the classic end record.

I could move only the size that overflows into the extra field, which the central directory allows. The local header, however, must carry both sizes whenever the field is present. If I set both 32-bit sizes to 0xFFFFFFFF and put both real values in the extra field, the same content is right in both records, and `entry_fields` can stay shared between them. The cost is a few bytes in a test archive.

The decision is a single flag, `zip64`, computed from the larger of `inflated` and `declared`. The packed size needs no test of its own: the data is almost entirely zeros, so it packs far smaller than it inflates. A packed size or directory offset past 32 bits therefore implies an inflated size past them too. I still clamp the offset in the classic end record with `std::min`, so that field is right whether or not the offset overflows.

Lifting the limit makes a second weakness worth fixing. The function gathers the packed stream in `packed`, appending the bytes of `zeros` once per chunk, and then copies everything into `zip` before calling `write_file`. For a few hundred megabytes of zeros that is harmless. For many gigabytes it means two growing vectors whose content is mostly one short block repeated, which is a poor trait in a fixture for inputs too large to hold.

The repetition itself offers the way out. The stream is one packed head, the same `zeros` block some number of times, and one packed tail. I can keep those three pieces and a `repeats` count, and get the packed size by arithmetic. That matters because the local header precedes the data and needs both the packed size and the CRC. With both known beforehand, the file can be written front to back through a `std::ofstream`, with no seeking and no data descriptor.

The CRC calculation keeps its method: `crc32_combine` runs once per repeated chunk, and the tail goes through `crc32`. That cost stays linear in `inflated`, at 1024 cheap steps per GiB. A combination by repeated squaring would be faster for absurd sizes, but it would add code that no sensible test needs. The repeated block is still compressed only when at least one whole chunk remains, so the compressor sees the same sequence of calls as before.

Take `inflated` and `declared` both 5 GiB, which is 5368709120. Today the function returns false and creates no file. Afterwards the head covers the first 1 MiB, `repeats` is 5119 and `left` becomes 0, so the tail only finishes the stream. Both 32-bit size fields read 0xFFFFFFFF, and the extra field gives 5368709120 as the uncompressed size along with the real packed size.

Now take a liar named "game.z64" with `inflated` 8192 and `declared` `uint64_t(1) << 40`. This too returns false today. Afterwards `repeats` is 0 and the file is tiny. The local header takes 30 bytes, the name 8 and the extra field 20, so the data starts at offset 58. The directory is 46 + 8 + 20 = 74 bytes long, and the locator points 74 bytes past the directory's start, where the Zip64 end record begins.

The existing callers must get what they get now. For sizes below 0xFFFFFFFF the version stays 20, the size fields hold the plain values, the extra length is 0 and no Zip64 record is written. Head, repeated blocks and tail follow in the order in which they were appended to `packed`. An archive such as the one with `inflated` 8192 and `declared` `RomImage::MAX_SIZE + 1` therefore comes out byte for byte the same.

Writing the file here instead of through `write_file` means that failures must be reported here as well. A stream that fails to open or to write stays in a failed state, so the loop over the repeated blocks stops once `file` is bad, which avoids spinning through thousands of pointless writes on a full disk. Closing the stream before checking `good()` also catches an error that only appears when the last buffered bytes go out. The result is still false when the archive cannot be written.

A test should pin down the small liar with a tebibyte declared, because it is cheap: opening it should give a declared size of exactly 1099511627776, not a truncated one. A second case with `declared` 0xFFFFFFFF would fix the boundary, and 0xFFFFFFFE would show that the classic form is still used just below it. An honest bomb slightly over 4 GiB would exercise the repeated blocks together with the Zip64 records. How the loader words its refusal for such entries still has to be checked before a test expects a particular text.

@@ -77,16 +77,54 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, uint32_t(v));
+    put32(out, uint32_t(v >> 32));
+}
+
+// What a 32-bit zip field holds when the real value stands in a Zip64 record.
+constexpr uint32_t IN_ZIP64 = 0xFFFFFFFF;
+constexpr uint32_t ZIP64_EXTRA_SIZE = 20;
+
+// The Zip64 extra field of an entry whose two 32-bit size fields hold IN_ZIP64:
+// ZIP64_EXTRA_SIZE bytes, the same in the local header and in the central directory.
+void put_zip64_extra(std::vector<uint8_t>& out, uint64_t declared, uint64_t packed_size) {
+    put16(out, 0x0001);
+    put16(out, 16); // bytes that follow
+    put64(out, declared);
+    put64(out, packed_size);
+}
+
+// The Zip64 end of central directory record and its locator, for a directory of one entry at
+// the file offset `directory`. The record must directly follow the directory.
+void put_zip64_end(std::vector<uint8_t>& out, uint64_t directory, uint64_t directory_size) {
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes that follow
+    put16(out, 45); // made by
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, 1);  // entries on this disk
+    put64(out, 1);  // entries
+    put64(out, directory_size);
+    put64(out, directory);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the record
+    put64(out, directory + directory_size);
+    put32(out, 1); // disks
+}
 
 } // namespace
 
 bool write_zip_bomb(const std::filesystem::path& path, const std::string& name, uint64_t inflated,
                     uint64_t declared) {
-    if (inflated < RomImage::MIN_SIZE || inflated > 0xFFFFFFFFu || declared > 0xFFFFFFFFu)
-        return false;
+    if (inflated < RomImage::MIN_SIZE) return false;
+    // A size that a 32-bit field cannot hold, or that reads as IN_ZIP64 there, takes Zip64.
+    const bool zip64 = std::max(inflated, declared) >= IN_ZIP64;
     // The first chunk holds the header; every later one is zeros. A full flush after each chunk
     // resets the compressor, so every whole chunk of zeros packs to the same bytes: they are
-    // made once and repeated, which keeps a bomb of hundreds of megabytes quick to build.
+    // made once and written to the file as often as needed, which keeps a bomb of gigabytes
+    // quick to build and its packed data out of memory.
     constexpr size_t CHUNK = 1 << 20;
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -109,42 +147,55 @@
     uint64_t left = inflated;
     size_t n = size_t(std::min<uint64_t>(left, CHUNK));
     uLong crc = crc32(0, chunk.data(), uInt(n));
-    std::vector<uint8_t> packed = pack(n, Z_FULL_FLUSH);
+    const std::vector<uint8_t> head = pack(n, Z_FULL_FLUSH);
     left -= n;
     std::fill(chunk.begin(), chunk.begin() + RomImage::MIN_SIZE, 0);
     const uLong zeros_crc = crc32(0, chunk.data(), CHUNK);
+    const uint64_t repeats = left / CHUNK;
+    left %= CHUNK;
     std::vector<uint8_t> zeros;
-    for (; left >= CHUNK; left -= CHUNK) {
-        if (zeros.empty()) zeros = pack(CHUNK, Z_FULL_FLUSH);
-        packed.insert(packed.end(), zeros.begin(), zeros.end());
-        crc = crc32_combine(crc, zeros_crc, CHUNK);
-    }
+    if (repeats) zeros = pack(CHUNK, Z_FULL_FLUSH);
+    for (uint64_t i = 0; i < repeats; i++) crc = crc32_combine(crc, zeros_crc, CHUNK);
     crc = crc32(crc, chunk.data(), uInt(left));
     const std::vector<uint8_t> tail = pack(size_t(left), Z_FINISH);
-    packed.insert(packed.end(), tail.begin(), tail.end());
+    const uint64_t packed_size = head.size() + repeats * zeros.size() + tail.size();
     deflateEnd(&z);
 
-    // Local header, data, central directory record, end of central directory.
+    // Local header, data, central directory record, end of central directory; with Zip64, an
+    // extra field in both entry records and the Zip64 end record before the classic one.
+    const uint32_t version = zip64 ? 45 : 20;
     auto entry_fields = [&](std::vector<uint8_t>& b) {
-        put16(b, 20);   // version needed
-        put16(b, 0);    // flags
-        put16(b, 8);    // deflate
-        put16(b, 0);    // time
-        put16(b, 0x21); // date: 1980-01-01
+        put16(b, version); // version needed
+        put16(b, 0);       // flags
+        put16(b, 8);       // deflate
+        put16(b, 0);       // time
+        put16(b, 0x21);    // date: 1980-01-01
         put32(b, uint32_t(crc));
-        put32(b, uint32_t(packed.size()));
-        put32(b, uint32_t(declared));
+        put32(b, zip64 ? IN_ZIP64 : uint32_t(packed_size));
+        put32(b, zip64 ? IN_ZIP64 : uint32_t(declared));
         put16(b, uint32_t(name.size()));
-        put16(b, 0); // extra field
+        put16(b, zip64 ? ZIP64_EXTRA_SIZE : 0); // extra field
     };
     std::vector<uint8_t> zip;
     put32(zip, 0x04034b50);
     entry_fields(zip);
     zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), packed.begin(), packed.end());
-    const size_t directory = zip.size();
+    if (zip64) put_zip64_extra(zip, declared, packed_size);
+    const uint64_t directory = zip.size() + packed_size;
+
+    std::ofstream file(path, std::ios::binary);
+    auto append = [&](const std::vector<uint8_t>& bytes) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    append(zip);
+    append(head);
+    for (uint64_t i = 0; i < repeats && file; i++) append(zeros);
+    append(tail);
+
+    // From here on `zip` holds what follows the data.
+    zip.clear();
     put32(zip, 0x02014b50);
-    put16(zip, 20); // made by
+    put16(zip, version); // made by
     entry_fields(zip);
     put16(zip, 0); // comment
     put16(zip, 0); // disk
@@ -152,16 +203,20 @@
     put32(zip, 0); // external attributes
     put32(zip, 0); // local header offset
     zip.insert(zip.end(), name.begin(), name.end());
-    const size_t directory_size = zip.size() - directory;
+    if (zip64) put_zip64_extra(zip, declared, packed_size);
+    const size_t directory_size = zip.size();
+    if (zip64) put_zip64_end(zip, directory, directory_size);
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, 1);
     put16(zip, 1);
     put32(zip, uint32_t(directory_size));
-    put32(zip, uint32_t(directory));
+    put32(zip, uint32_t(std::min<uint64_t>(directory, IN_ZIP64)));
     put16(zip, 0);
-    return write_file(path, zip);
+    append(zip);
+    file.close();
+    return file.good();
 }
 
 } // namespace orv::test
